When the access password that the login asks for is not set, the message box names the command that sets it. The only way to take that command to a shell is to select it with the mouse, which easily misses a character or catches part of the surrounding text, and a keyboard user cannot do it. Please let the user copy the exact command in one step, by mouse or keyboard, with a brief confirmation that it was copied. The box must stay open so the password form remains readable, and Enter, Escape and OK must still dismiss it.

showNoPassword builds a PlacedMessageBox with a single Ok button, puts the result of passwordToolCommand(kind) into the text through withCommandWhole, and sets Qt::TextSelectableByMouse. That flag and the line of its own that withCommandWhole gives the command, which never wraps, are the only help the box gives for getting the command out. The user has to drag over exactly one line of a rich-text label and then copy the selection. Qt::TextSelectableByMouse does not include selection by keyboard, so somebody without a mouse has to retype the command.

A command is a poor thing to select by hand. The line may hold a full path, quotes and an option, and losing the last letter of the option gives a command that fails or does something else. Dragging slightly too far picks up text from the line above or below. The program already holds the exact string, so it should put that string on the clipboard itself.

I want a button in the box, next to OK. Adding Qt::TextSelectableByKeyboard would be smaller, but it only moves the same careful selection to the arrow keys. Copying the command automatically when the box opens would overwrite whatever the user has on the clipboard without being asked. A button is visible, works with Tab and Space, and can carry a mnemonic. I keep the mouse selection as it is, because somebody may want only part of the text.

The main obstacle is that QMessageBox closes on a click of any button it owns, whatever the button's role. Closing after a copy would be wrong here, because the message ends with the form the password must have, for example "(six digits)" for maintenance, and the user still needs that when the tool is running. So I disconnect the receivers of the new button's clicked signal right after addButton and then connect my own handler. I limit the disconnect to clicked, so that the button box keeps any other connection it has to the button. Calling exec again in a loop would also work, but it would hide and show the box on every copy and run its placement again.

The second button has a less obvious effect on Escape. With a single button, QMessageBox treats that button as the escape button. With two buttons it looks for a reject or no role, and neither AcceptRole nor ActionRole qualifies, so Escape and the window's close control would stop working. I therefore name Ok explicitly with setEscapeButton. I also name it with setDefaultButton, so that Enter keeps dismissing the box and does not depend on how the buttons are ordered.

A clipboard write is invisible, so the button has to confirm it. On a click its caption changes to "Copied", and a single-shot timer restores "&Copy command" after 2000 ms. The timer is a child of the button, so closing the box within those two seconds destroys it together with the button and no late callback runs. A second click restarts the same timer, so the confirmation lasts the full time after the latest copy.

The two captions differ in length, and in a translation either one may be the longer. If the button changed width, the button row would be laid out again and OK could move under the pointer. I measure the size hint with each caption before the box is shown and use the larger width as the button's minimum. This also means that the box has its final width when it is first placed on the screen.

The clipboard must receive the plain command and not the markup made for display. Suppose passwordToolCommand(kind) returns '/srv/r&d/setpw' --factory. Today that string goes only into withCommandWhole, and the user has to drag from the first quote to the final y to get it back. With the button, one click puts exactly '/srv/r&d/setpw' --factory on the clipboard, with the ampersand as it is and no line break at the end. I fetch the command once into a local variable and use it for both the text and the button, so the two cannot differ.

The helper that adds the button is a free function in the unnamed namespace and takes its captions as parameters. That way tr is still called inside LoginDialog and the strings belong to that class's translation context. The two captions are new source strings. Until the translation catalogues have entries for them, they appear in English in the other languages, so those catalogues probably need a follow-up.

A test should open the box for each AccessKind and click the copy button. It should check that the clipboard text equals LoginDialog::passwordToolCommand for that kind, that the box is still visible, and that the caption changes and later returns. It should also check that Escape and Enter each close the box, since losing Escape is the regression that a second button would otherwise cause.

@@ -2,9 +2,12 @@
 #include "ui_logindialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "core/accesspasswords.h"
 #include "comm/devicedata.h"
@@ -76,6 +79,37 @@
     }
 };
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// Adds to `box` a button that puts `text` on the clipboard and leaves the box open, so that the rest
+// of what it says can still be read. The button is called `label`, and `done` for a moment after
+// each copy.
+void addCopyButton(QMessageBox &box, const QString &text, const QString &label, const QString &done)
+{
+    QPushButton *button = box.addButton(label, QMessageBox::ActionRole);
+    // A message box closes on a click of any button it knows of; this one it must not hear of.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+
+    // Wide enough for both names from the start: OK does not move when they change.
+    const int labelWidth = button->sizeHint().width();
+    button->setText(done);
+    const int doneWidth = button->sizeHint().width();
+    button->setText(label);
+    button->setMinimumWidth(qMax(labelWidth, doneWidth));
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text, done] {
+        QApplication::clipboard()->setText(text);
+        button->setText(done);
+        // Started anew by every copy, so the last one is confirmed for the whole time.
+        revert->start();
+    });
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : FramelessDialog(parent), ui(std::make_unique<Ui::LoginDialog>())
@@ -118,6 +152,7 @@
 
 void LoginDialog::showNoPassword(AccessKind kind)
 {
+    const QString command = passwordToolCommand(kind);
     const QString text = kind == AccessKind::Factory
                              ? tr("No factory password is set.\n\n"
                                   "Set one with the password tool, as the user who runs this program:\n"
@@ -128,9 +163,14 @@
                                   "%1\n"
                                   "(six digits)");
     PlacedMessageBox box(QMessageBox::Information, tr("Tip"),
-                         withCommandWhole(text, passwordToolCommand(kind)), QMessageBox::Ok, this);
+                         withCommandWhole(text, command), QMessageBox::Ok, this);
     box.setTextFormat(Qt::RichText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopyButton(box, command, tr("&Copy command"), tr("Copied"));
+    // Beside a second button, OK is the one for Escape only when it is named: without an escape
+    // button the box would ignore that key and its own close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
